The message box puts its three button places in one row and makes the window as wide as that row, whatever the screen offers. With long button texts the window becomes wider than the screen and the outer buttons can be out of reach, although a message that is too large already scrolls. When the row does not fit, the buttons shown should close up side by side, or stand one below the other if that is still too wide. A button text too long even for that should be shown in a smaller font. Boxes whose row fits must look as they do today.

LayOut compares only the message with the screen. It takes the client room from ScreenRoom, derives `highest` and `widest`, and puts labText into a scroll area when the label exceeds either. The buttons never meet that limit. Their common width is the widest text plus 850 twips, and windowWidth is then at least `left + 3 * width + 2 * kButtonGap + kRightMargin`. Nothing after that brings the width back down before setFixedSize.

A worked case shows the effect. I take 15 twips a pixel, a question icon (so `left` is 1000), a client room 900 pixels wide and a widest button text of 3650 twips. Each button becomes 4500 twips, or 300 pixels, and the window is asked to be 1000 + 13500 + 600 + 420 = 15520 twips wide, about 1035 pixels. The size is fixed, so the user cannot shrink the window, and part of the row lies beyond the screen.

The same sum applies when button3 has no text, because the row always reserves three places. A box with two long answers can therefore be too wide only because of a button that nobody sees. That is a cheap case to solve: leaving out the hidden places may be enough, and the box keeps its usual look of buttons side by side.

So I want three arrangements, tried in order. The first is today's row of three places, hidden ones included. The second is a row of the shown buttons alone, and the third is a column of the shown buttons. The first one that fits wins. In the example, `widest` is 900 minus 95, so 805 pixels. Three places need 940 and do not fit. Two shown buttons need 620, so they stand side by side in a window of 10720 twips, about 715 pixels. With all three shown the result is a column, and the buttons then ask for only 1000 + 4500 + 420 = 5920 twips, so the message or the check box may decide the width instead.

I considered putting the buttons into a horizontal scroll area, as the message already does. For a question that is a poor answer: the user has to see every choice at once, and a button hidden behind a scroll bar is hardly better than one beyond the screen. Giving each button its own width would save some room, but it would change boxes that are fine today and would still not guarantee a fit.

The choice goes into a file-local function, ArrangeButtons, which gets the shown flags, the left edge, the wanted width and the room, all in pixels. It returns the rectangles relative to the top of the first button, together with the number of columns and rows. It works in pixels because the present code already places the buttons in whole pixels from one left edge, width and gap so that they stay equal, and I want to keep that property in a column too.

The order inside LayOut matters. A column takes height away from the message, so the arrangement has to be known before `highest` is calculated. I use 120 twips between stacked buttons, so each extra row costs 375 + 120 = 495 twips. Three rows take 1365 twips instead of 375, which leaves the message 66 pixels less before it starts to scroll.

That touches a trap which the present comment admits: the parts around the text are added up once for `highest` and again for windowHeight, and the two sums have to be kept alike by hand. With a variable number of rows this would be easy to get wrong. I put everything from the top of the first button downwards into one helper, HeightFromButtons, and let both places use it. For one row it gives 375 + 650, or 375 + 1100 with the check box, so the totals of 1465 and 1915 twips stay as they are.

The check box must follow the last button. Today it starts 600 below the top of the buttons, which is 225 below their lower edge. I express it as the height of the button block plus 225, which is again 600 for one row and 1590 for three. The 620 that remain beneath it do not change.

One button can still be too wide by itself. A text of 13000 twips asks for 13850, about 923 pixels, against the 805 available. In that case the buttons are narrowed to the room, and sub_FormatSetButtonTextFitting sets their texts. According to its declaration it makes the font smaller, half a point at a time down to 6 points, until the text fits. It compares the text with the button, so it has to run after setGeometry. I call it only for narrowed buttons, so that the fonts in ordinary boxes are not touched. Narrowing stops at 850 twips, the width of a button without text, so that a meaningless room value cannot reduce a button to nothing.

For the window width I keep both existing calculations, the one in twips and the later check from the pixels used, because together they determine today's exact size. The first now counts the columns in use instead of a fixed three, and the second takes the right edge of the rightmost button. When the buttons are narrowed, `width` has to be replaced by the width they really got, otherwise the twips sum would push the window beyond the screen again. In the 13000 example the right edge is 67 + 805 = 872 pixels, and with the margin the window comes to 13500 twips, exactly 900 pixels.

The fit test uses the same `widest` as the message. DialogClientSize takes an outer size and allows 6 pixels for the frame, while ScreenRoom is already a client size, so the test is stricter than necessary by about those 6 pixels. I accept that: a row that close to the limit changes its arrangement slightly early, and the message and the buttons share one limit instead of two that nearly agree.

Callers notice nothing else. The button numbers still belong to the same widgets, the middle button is still shown whatever its text is, and empty outer texts still hide their buttons. The program's usual answers are short words such as yes, no and OK, which fit three abreast on any ordinary screen, so those boxes keep their places and size. Keyboard order should follow the column as well, since the widgets themselves stay the same and Button1 stands at the top, but that is worth checking once by hand.

A test should derive its texts from ScreenRoom rather than assume a screen size. It should pin down that short texts give the same geometry as now, with a hidden third button still counting towards the width. It should also cover two long texts that close up in one row, and three that stand at the same left edge with rising tops and the check box below the last. Finally, a single text wider than the screen should leave the button's right edge inside the window.

@@ -2,7 +2,9 @@
  * Asks a question in a modal window whose size and places are worked out from the texts it is
  * given. fkt_MessageShow reads the stored choice, has LayOut arrange a new window, runs it and
  * then reads the answer from the window object. The layout is calculated in twips and turned into
- * pixels where widgets are placed. The three button slots share ButtonClick, which closes the
+ * pixels where widgets are placed. ArrangeButtons puts the buttons side by side where the screen is
+ * wide enough and one below the other where it is not; it comes before the message gets its room,
+ * which a column of buttons makes lower. The three button slots share ButtonClick, which closes the
  * window and then stores the button's number and the check box's state in it.
  */
 #include "toolbox/frmMessage.h"
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tormelle {
@@ -34,8 +38,13 @@
 constexpr double kCheckTop = 1320, kCheckWidth = 4215, kCheckHeight = 255;
 constexpr double kLeftWithIcon = 1000, kLeftWithoutIcon = 280;
 constexpr double kButtonExtra = 850;   ///< a button is its widest text plus this
-constexpr double kButtonGap = 300;
+constexpr double kButtonGap = 300;     ///< between buttons side by side
+constexpr double kButtonRowGap = 120;  ///< between buttons one below the other
 constexpr double kRightMargin = 420;
+constexpr double kTextGap = 200;       ///< between the message and the first button
+constexpr double kCheckGap = 225;      ///< between the last button and the check box
+// What the window has below the lower edge of its last button.
+constexpr double kBelowButtons = 650, kBelowButtonsWithCheck = 1100;
 
 QLabel* IconPicture(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap)
 {
@@ -51,6 +60,65 @@
 // Both the label and the width measurement take their text from here, so they see the same line
 // breaks. The copy is needed because replace changes the string it is called on.
 QString ShownText(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+/// How the three buttons stand, in pixels. All of them have the same size.
+struct ButtonBlock {
+    std::array<QRect, 3> places;  ///< tops count from the top of the first button; empty: no place
+    int columns = 3;              ///< places side by side
+    int rows = 1;                 ///< places one below the other
+    int right = 0;                ///< the right edge of the rightmost place
+    bool narrowed = false;        ///< the buttons are narrower than their texts ask for
+};
+
+// Chooses the first arrangement that fits into `room`, the pixels between the left edge and the
+// right margin: three places side by side, of which a hidden button keeps its own; the shown
+// buttons alone side by side; the shown buttons one below the other. With a width of 300, a gap of
+// 20 and a room of 805, three places need 940 and do not fit, while two shown buttons need 620 and
+// stay in one row.
+ButtonBlock ArrangeButtons(const std::array<bool, 3>& shown, int left, int width, int room)
+{
+    const int height = TwipsToPixels(frmMessage::kButtonHeight);
+    const int gap = TwipsToPixels(kButtonGap);
+    const int rowGap = TwipsToPixels(kButtonRowGap);
+    const int shownCount = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    const auto fits = [&](int count) { return count * width + (count - 1) * gap <= room; };
+
+    ButtonBlock block;
+    const bool allPlaces = fits(3);
+    if (!allPlaces) {
+        const bool sideBySide = fits(shownCount);
+        block.columns = sideBySide ? shownCount : 1;
+        block.rows = sideBySide ? 1 : shownCount;
+    }
+    // A single button can be too wide as well. It gets the room there is, but never less than a
+    // button without text has.
+    block.narrowed = width > room;
+    if (block.narrowed)
+        width = std::max(room, TwipsToPixels(kButtonExtra));
+
+    int next = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!allPlaces && !shown[i])
+            continue;
+        const int column = block.rows > 1 ? 0 : next;
+        const int row = block.rows > 1 ? next : 0;
+        const int x = left + column * (width + gap);
+        block.places[i] = QRect(x, row * (height + rowGap), width, height);
+        block.right = std::max(block.right, x + width);
+        ++next;
+    }
+    return block;
+}
+
+// The height of that many rows of buttons in twips: 375 for one row, 1365 for three.
+double ButtonsHeight(int rows) { return rows * frmMessage::kButtonHeight + (rows - 1) * kButtonRowGap; }
+
+// The twips from the top of the first button to the lower edge of the window. The room of the
+// message and the height of the window both take it from here, so they always agree.
+double HeightFromButtons(int rows, bool checkBox)
+{
+    return ButtonsHeight(rows) + (checkBox ? kBelowButtonsWithCheck : kBelowButtons);
+}
 
 }  // namespace
 
@@ -122,39 +190,45 @@
     default: break;
     }
 
-    // Every button is as wide as the widest button text plus 850.
-    double width = std::round(TextWidthTwips(request.button1) + kButtonExtra);
-    // Texts of 600, 900 and 0 twips ask for 1450, 1750 and 850, so all three buttons become 1750
-    // wide.
-    for (const QString& text : {request.button2, request.button3})
-        width = std::max(width, std::round(TextWidthTwips(text) + kButtonExtra));
-
-    Button1->setText(request.button1);
-    Button2->setText(request.button2);
-    Button3->setText(request.button3);
-    Button1->setVisible(!request.button1.isEmpty());
+    const std::array<QPushButton*, 3> buttons{Button1, Button2, Button3};
+    const std::array<QString, 3> texts{request.button1, request.button2, request.button3};
     // The middle button is shown whatever its text is, so a box with a single button carries that
     // text in button2; the outer two disappear when theirs are empty.
-    Button2->setVisible(true);
-    Button3->setVisible(!request.button3.isEmpty());
+    const std::array<bool, 3> shown{!request.button1.isEmpty(), true, !request.button3.isEmpty()};
+
+    // Every button asks for the widest button text plus 850. Texts of 600, 900 and 0 twips ask for
+    // 1450, 1750 and 850, so all three buttons ask for 1750.
+    double width = kButtonExtra;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        width = std::max(width, std::round(TextWidthTwips(texts[i]) + kButtonExtra));
+        buttons[i]->setText(texts[i]);
+        buttons[i]->setVisible(shown[i]);
+    }
 
     chkDoNotShow->setVisible(showNextTimeOption);
     chkDoNotShow->setChecked(showNextTimeOption);
 
-    // The message decides the label's size; the window is as wide as the message or the three
-    // buttons (also when the third is hidden), whichever is wider.
+    // The message decides the label's size; the window is as wide as the message or the buttons,
+    // whichever is wider. Hidden buttons count too while all three places fit side by side.
     labText->setText(ShownText(request.message));
     // The label has to take its natural size first, because the comparison with the screen and the
     // window size below are based on it.
     labText->adjustSize();
     labText->move(TwipsToPixels(left), TwipsToPixels(kLabelTop));
-    // A message that would make the window larger than its screen scrolls in the room the screen has.
+    // The message and the buttons have the same room between the left edge and the right margin. The
+    // buttons are arranged first, because every further row of them takes height from the message.
     const QSize room = ScreenRoom(this);
-    // These are the parts that windowHeight adds up below, without the text: 240 + 200 + 375 + 650
-    // = 1465 twips, or 1915 with the check box. A change to one sum has to be made in the other as
-    // well.
-    const int highest = room.height() - TwipsToPixels(kLabelTop + 200 + kButtonHeight + (showNextTimeOption ? 1100 : 650));
     const int widest = room.width() - TwipsToPixels(left + kRightMargin);
+    const ButtonBlock block = ArrangeButtons(shown, TwipsToPixels(left), TwipsToPixels(width), widest);
+    // Narrowed buttons count with the width they got, or the window would still be as wide as their
+    // texts ask for. The middle button always has a place.
+    if (block.narrowed)
+        width = PixelsToTwips(block.places[1].width());
+    // A message that would make the window larger than its screen scrolls in the room that is left.
+    // With one row of buttons the other parts take 240 + 200 + 375 + 650 = 1465 twips, or 1915 with
+    // the check box; each further row takes 495 more.
+    const int highest =
+        room.height() - TwipsToPixels(kLabelTop + kTextGap + HeightFromButtons(block.rows, showNextTimeOption));
     // Stands for the widget that takes up the message's room, either the label or the scroll area
     // around it.
     QWidget* text = labText;
@@ -179,29 +253,36 @@
     }
     const double labelWidth = PixelsToTwips(text->width());
     const double labelHeight = PixelsToTwips(text->height());
-    // With left 280 and buttons of 1750, the button row needs 280 + 5250 + 600 + 420 = 6550, so a
-    // label of 3000, which needs 3700, does not decide the width.
-    double windowWidth = std::max(left + labelWidth + kRightMargin, left + 3 * width + 2 * kButtonGap + kRightMargin);
+    // With left 280 and buttons of 1750, a row of three places needs 280 + 5250 + 600 + 420 = 6550,
+    // so a label of 3000, which needs 3700, does not decide the width. A column of the same buttons
+    // needs 280 + 1750 + 420 = 2450, and there the label decides.
+    const double buttonsWidth = block.columns * width + (block.columns - 1) * kButtonGap;
+    double windowWidth = left + std::max(labelWidth, buttonsWidth) + kRightMargin;
     // A caption that needs more than the design width widens the check box, and with it the
     // window.
     const double checkWidth = std::max(kCheckWidth, PixelsToTwips(chkDoNotShow->sizeHint().width()));
     if (showNextTimeOption)
         windowWidth = std::max(windowWidth, left + checkWidth + kRightMargin);
 
-    const double top = std::round(kLabelTop + labelHeight + 200);
-    // The buttons are placed in whole pixels from one left edge, width and gap, so they stay equal.
-    const int x = TwipsToPixels(left), w = TwipsToPixels(width), gap = TwipsToPixels(kButtonGap);
-    const int y = TwipsToPixels(top), h = TwipsToPixels(kButtonHeight);
-    Button1->setGeometry(x, y, w, h);
-    Button2->setGeometry(x + w + gap, y, w, h);
-    Button3->setGeometry(x + 2 * (w + gap), y, w, h);
-    // The check box starts 600 below the top of the buttons, which is 225 below their lower edge.
-    // Of the 1100 added to the window height, 620 then remain beneath it.
-    SetTwipsGeometry(chkDoNotShow, left, top + 600, checkWidth, kCheckHeight);
-    const double windowHeight = top + kButtonHeight + (showNextTimeOption ? 1100 : 650);
-    // Rounding to whole pixels can move the right edge of the third button beyond the calculated
+    const double top = std::round(kLabelTop + labelHeight + kTextGap);
+    // The places are whole pixels from one left edge, width and gap, so the buttons stay equal. Only
+    // their top depends on the message.
+    const int y = TwipsToPixels(top);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setGeometry(block.places[i].translated(0, y));
+        // A narrowed button may be too small for its text in the window's font. The text is compared
+        // with the button's width, so this has to come after setGeometry.
+        if (block.narrowed && shown[i])
+            sub_FormatSetButtonTextFitting(buttons[i], texts[i]);
+    }
+    // The check box starts 225 below the lower edge of the last button. Of the 1100 that the window
+    // has below that edge, 620 then remain beneath the check box.
+    const double checkTop = top + ButtonsHeight(block.rows) + kCheckGap;
+    SetTwipsGeometry(chkDoNotShow, left, checkTop, checkWidth, kCheckHeight);
+    const double windowHeight = top + HeightFromButtons(block.rows, showNextTimeOption);
+    // Rounding to whole pixels can move the right edge of the rightmost button beyond the calculated
     // width, so the width is checked again from the pixels used.
-    windowWidth = std::max(windowWidth, PixelsToTwips(x + 3 * w + 2 * gap) + kRightMargin);
+    windowWidth = std::max(windowWidth, PixelsToTwips(block.right) + kRightMargin);
 
     setWindowTitle(request.title);
     setFixedSize(DialogClientSize(windowWidth, windowHeight));
